Three tests of the transfer-function display look up a toolbar item by its caption, and each carries its own copy of the same recursive walk over the item tree. Two of the copies are identical down to the caption of the load item, and the third differs only in its caption and in small matters of form. The copies bury what the tests are about, and a change to the walk or to the load item's caption has to be repeated. We want the search stated once and the load item's caption stated once, with every existing check kept.

Each of the three tests builds a local `std::function` named `find`, which captures by reference so that it can call itself. It goes through the children of an item, returns a child whose caption matches, and otherwise descends into that child. The damaged-curve test and the damaged-header test both compare with `LanguageText(196) + " (F2)"`. The filled-area test compares with `LanguageText(2029) + " (Shift+F)"`. All three start from `display->LiveToolBar->Items()`.

The cause of the repetition is that the caption is written into the body of the walk, so a test that wants another item has to copy the whole function. The copies have already drifted in form. Two of them let the compiler deduce the lambda's return type and therefore need a `static_cast<TTBCustomItem*>(nullptr)` at the end, while the third spells out the return type and returns a plain `nullptr`. The third is also `const` and calls its parameter `parent` instead of `root`. None of this means anything to the tests, but a reader has to compare the copies to find that out.

The walk needs two inputs, the item to start below and the caption, so I make it a static member of the fixture, `findItem`, that takes both. A named function can recurse directly, so the `std::function` wrapper, the capture and the cast all go. The fixture is the right home because it already holds the helpers that the tests share, such as `show`, and because `TEST_F` bodies can call its protected members without further ceremony.

The load item gets a small member of its own, `loadItem`, because two tests want exactly that item and its caption is the part most likely to change. The filled-area test is the only one of the three that asks for its item, so it calls `findItem` with its caption directly; a wrapper with a single caller would hide the caption without saving anything. I also consider one function that always starts at the toolbar, but passing the root keeps the recursion and the entry point in the same function.

The order of the search matters and has to stay as it is. Suppose the toolbar has two children, a file menu and a button, and the load item sits inside the menu. The present lambda compares the menu's own caption, finds no match, descends, and returns the load item before it ever looks at the button. `findItem` with the caption `LanguageText(196) + " (F2)"` makes the same comparisons in the same order and returns the same pointer. If two items ever had the same caption, both forms would pick the same one.

The other case is an item that is missing. With a caption that no item in the tree has, the present lambda runs through every child and returns a null pointer, and so does `findItem`. The `ASSERT_NE(load, nullptr)` and `ASSERT_NE(fill, nullptr)` checks stay in the tests. A fatal assertion only returns from the function it stands in, and that function must return void, so moving the check into a helper that returns a pointer would not compile, and it could not stop the test in any case.

One small difference is that the caption is now put together once per search, where the lambdas call `LanguageText` again for every item they visit. This gives the same result as long as the language texts do not change during the walk, and the walk itself only reads `Count`, `Items` and `Caption`. `LanguageText(...) + "..."` is already compared with `Caption()`, which returns a `const std::string&`, so it should bind to a `const std::string&` parameter without a conversion of its own.

No new test is needed, because the three tests exercise the helper themselves: if the search broke, their null checks would fail before anything else is tried on the item. No include changes either, since the helper uses only `TTBCustomItem`, `LanguageText` and `std::string`, all of which these tests use already.

@@ -115,6 +115,21 @@
         return best;
     }
 
+    // The first item with this caption below `root`, each item before its own children; nullptr
+    // when there is none.
+    static TTBCustomItem* findItem(TTBCustomItem& root, const std::string& caption) {
+        for (int i = 0; i < root.Count(); ++i) {
+            TTBCustomItem* item = root.Items(i);
+            if (item->Caption() == caption) return item;
+            if (TTBCustomItem* inner = findItem(*item, caption)) return inner;
+        }
+        return nullptr;
+    }
+    // The file menu's load item.
+    TTBCustomItem* loadItem() const {
+        return findItem(display->LiveToolBar->Items(), LanguageText(196) + " (F2)");
+    }
+
     // Shows a measurement and waits until its curves are on screen.
     void show(std::int32_t kind, std::int32_t end) {
         const std::vector<double> ir = impulseResponse();
@@ -339,15 +354,7 @@
     GetTraceUi().ShowMessage = [&](const std::string& text, const std::string&, MessageIcon) {
         messages.push_back(text);
     };
-    std::function<TTBCustomItem*(TTBCustomItem&)> find = [&](TTBCustomItem& root) {
-        for (int i = 0; i < root.Count(); ++i) {
-            TTBCustomItem* item = root.Items(i);
-            if (item->Caption() == LanguageText(196) + " (F2)") return item;
-            if (TTBCustomItem* inner = find(*item)) return inner;
-        }
-        return static_cast<TTBCustomItem*>(nullptr);
-    };
-    TTBCustomItem* load = find(display->LiveToolBar->Items());
+    TTBCustomItem* load = loadItem();
     ASSERT_NE(load, nullptr);
     for (const char* name : {"old_v2.qfr", "saved_spectrum.qld", "saved_smoothed.qld"}) {
         SCOPED_TRACE(name);
@@ -378,15 +385,7 @@
     GetTraceUi().ShowMessage = [&](const std::string& text, const std::string&, MessageIcon) {
         messages.push_back(text);
     };
-    std::function<TTBCustomItem*(TTBCustomItem&)> find = [&](TTBCustomItem& root) {
-        for (int i = 0; i < root.Count(); ++i) {
-            TTBCustomItem* item = root.Items(i);
-            if (item->Caption() == LanguageText(196) + " (F2)") return item;
-            if (TTBCustomItem* inner = find(*item)) return inner;
-        }
-        return static_cast<TTBCustomItem*>(nullptr);
-    };
-    TTBCustomItem* load = find(display->LiveToolBar->Items());
+    TTBCustomItem* load = loadItem();
     ASSERT_NE(load, nullptr);
     std::string picked;
     GetTraceUi().OpenDialog = [&](const FileDialogRequest&) -> std::optional<std::string> {
@@ -742,16 +741,8 @@
 
 // Only a grid curve is drawn filled: its item and its key do nothing for a linear spectrum.
 TEST_F(FftDisplayTest, TheFilledAreaIsOfferedForGridCurvesOnly) {
-    const std::function<TTBCustomItem*(TTBCustomItem&)> find =
-        [&](TTBCustomItem& parent) -> TTBCustomItem* {
-        for (int i = 0; i < parent.Count(); ++i) {
-            TTBCustomItem* item = parent.Items(i);
-            if (item->Caption() == LanguageText(2029) + " (Shift+F)") return item;
-            if (TTBCustomItem* inner = find(*item)) return inner;
-        }
-        return nullptr;
-    };
-    TTBCustomItem* fill = find(display->LiveToolBar->Items());
+    TTBCustomItem* fill =
+        findItem(display->LiveToolBar->Items(), LanguageText(2029) + " (Shift+F)");
     ASSERT_NE(fill, nullptr);
     bool& filled = GlobalSettings().Anzeige.FillTrace;
     filled = false;
